When a benchmark run goes wrong, the preloaded library keeps quiet, and the result is a missing or absurd figure with no cause. Have it say on stderr when CHAINBALL_FIRST_FRAME has a value it does not know, when the first window fails to open, and when the CHAINBALL_FLIP_LOG file cannot be opened or written. A music run should also say when its window or first frame was never timed, or when the music failed to start. The two result lines must keep their form and still be printed, and healthy runs must print nothing new.

The library exists to produce numbers, so its worst failure is a number that is wrong or absent without explanation. Several paths do exactly that. In `write_log`, a failed `open` leaves `fd` at -1 and the function returns early from then on. A failed `pwrite` also sets `fd` to -1, so the log keeps whatever it held before. In both cases the cause is in `errno` at that moment and is thrown away.

The music mode has a different problem. `window_ms` and `frame_ms` start at -1, and the result line subtracts one from the other without asking whether either was set. Take a run with `window_ms` at 5000000.0, `frame_ms` still at -1 and the music at 5001200.0. Today it prints `window_to_first_frame_ms -5000001.0` and `window_to_music_ms 1200.0`. The second figure is sound and the first is nonsense, but nothing on stderr says so. With the new check, those same two lines come after a message that no first frame was timed and that its time is not valid.

That message also carries the value of `frames`. A count above zero with `frame_ms` still at -1 means that frames were shown but none of them set the first-frame time, while a count of zero means that none was counted at all. These lead to different investigations, so one extra number is worth having. If `window_ms` is the one still at -1, both results are wrong, and the message says so.

The value returned by `Mix_PlayChannelTimed` matters too. It is stored in `r`, yet the music branch prints its times and exits without looking at it. SDL_mixer returns -1 when it cannot play the chunk, so a run in which no music started reports a time to music as if it had. I add a message for a negative `r` and leave the result lines alone.

I considered leaving out the invalid figures, or ending with a non-zero status. The script that starts the game probably reads the two result lines by name, and changing when they appear could break it in ways I would have to check there. Keeping the lines and the `_exit(0)` means that the messages are purely additional. They go out before the figures, so the results remain the last thing printed. I also read the clock into `music_ms` before any of these messages, because otherwise the time spent writing them would be counted in `window_to_music_ms`.

An unknown mode is the easiest mistake to make. `mode` only compares the variable with the name it is given, so `CHAINBALL_FIRST_FRAME=musik` matches neither `exit` nor `music` and the game simply runs on. The new check compares the value with both names and reports the one it found. An empty value stays silent, because setting a variable to nothing is a common way of switching it off, and it has no effect today either.

The place for that check needs some thought. A library constructor would run at load time, but `LD_PRELOAD` is inherited by child processes, so any helper process could repeat the message. The branch in `SDL_SetVideoMode` that stores `window_ms` is better: it runs once per process, and only in a process that opens a window. The same branch can report a null surface `s`. At present a failed first call still starts the clock, and a later successful call does not move it. I keep that behaviour, since changing it would change the measurements, and I say that the times start at the failed call.

For the log, the `open` message gives the path and the `strerror` text. With `CHAINBALL_FLIP_LOG=/nonexistent/flips.log`, the present code writes nothing anywhere. The new code prints `bench preload: cannot open CHAINBALL_FLIP_LOG=/nonexistent/flips.log: No such file or directory`. An empty path could never be opened, so I treat it like an unset variable, with the same result and no message. For `pwrite`, a short write does not set `errno`, so I use the system text only for a negative return and the words "short write" otherwise. Because `fd` becomes -1 after either failure, each is reported once and not on every frame or step.

All the messages go through one small function, `complain`, which puts a fixed prefix before them. That makes them easy to tell apart from the game's own stderr output and from the result lines. It takes a printf format and has the format attribute, so the compiler can check the arguments. It needs `<cstdarg>`, and the `errno` uses need `<cerrno>`. The header comment should describe the messages, since that is where the output of each setting is documented.

A test should pin down the quiet cases as much as the noisy ones. With a valid mode, a window that opens, a writable log and music that starts after a timed frame, stderr gains nothing. The failing cases to try are a misspelt mode, which should give one message, and a log path in a missing directory, which should give one message however many frames follow. A music run without a timed frame should give the warning followed by both result lines in their present format.

@@ -10,11 +10,18 @@
 //                               the number of keyboard-state reads (one per
 //                               race step) in FILE, "FRAMES STEPS" (one
 //                               pwrite per frame or step), for the rates.
+// What goes wrong it says on stderr, in lines that begin with
+// "bench preload: ": an unknown CHAINBALL_FIRST_FRAME, a first window that
+// does not open, a log that cannot be opened or written, and a music run
+// whose times are not valid. A music run prints its two times in any case,
+// after such lines.
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,23 @@
 
 static double window_ms = -1, frame_ms = -1;   // for the run of one process
 
+// One line on stderr about a measurement that is missing or not valid.
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("bench preload: ", stderr);
+    vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// A misspelt mode would otherwise just let the game run on. An empty one
+// counts as not set.
+static void check_mode() {
+    const char* w = getenv("CHAINBALL_FIRST_FRAME");
+    if (w && *w && strcmp(w, "exit") != 0 && strcmp(w, "music") != 0)
+        complain("CHAINBALL_FIRST_FRAME=%s is neither exit nor music and does nothing\n", w);
+}
+
 static bool mode(const char* m) {
     const char* w = getenv("CHAINBALL_FIRST_FRAME");
     return w && strcmp(w, m) == 0;
@@ -39,12 +63,20 @@
     static int fd = -2;
     if (fd == -2) {
         const char* log = getenv("CHAINBALL_FLIP_LOG");
-        fd = log ? open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+        const bool wanted = log && *log;
+        fd = wanted ? open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+        if (wanted && fd < 0) complain("cannot open CHAINBALL_FLIP_LOG=%s: %s\n", log, strerror(errno));
     }
     if (fd < 0) return;
     char line[48];
     const int n = snprintf(line, sizeof line, "%20ld %20ld\n", frames, steps);
-    if (pwrite(fd, line, (size_t)n, 0) != n) fd = -1;
+    const ssize_t written = pwrite(fd, line, (size_t)n, 0);
+    if (written != n) {
+        // A short write sets no errno. Said once: the log is given up here.
+        complain("CHAINBALL_FLIP_LOG stopped at %ld frames and %ld steps: %s\n", frames, steps,
+                 written < 0 ? strerror(errno) : "short write");
+        fd = -1;
+    }
 }
 static void count_frame() {
     frames++;
@@ -62,7 +94,11 @@
 extern "C" SDL_Surface* SDL_SetVideoMode(int w, int h, int bpp, Uint32 flags) {
     static auto real = (SDL_Surface * (*)(int, int, int, Uint32)) dlsym(RTLD_NEXT, "SDL_SetVideoMode");
     SDL_Surface* s = real(w, h, bpp, flags);
-    if (window_ms < 0) window_ms = now_ms();
+    if (window_ms < 0) {
+        window_ms = now_ms();
+        check_mode();
+        if (!s) complain("the first SDL_SetVideoMode (%dx%d, %d bpp) failed; times start at it\n", w, h, bpp);
+    }
     return s;
 }
 
@@ -139,8 +175,14 @@
     static auto real = (int (*)(int, void*, int, int))dlsym(RTLD_NEXT, "Mix_PlayChannelTimed");
     const int r = real(channel, chunk, loops, ticks);
     if (mode("music")) {
+        const double music_ms = now_ms();   // before the complaints, which take time
+        if (r < 0) complain("the music did not start; window_to_music_ms is not valid\n");
+        if (window_ms < 0) complain("no window was timed before the music; neither time is valid\n");
+        if (frame_ms < 0)
+            complain("no first frame was timed before the music (%ld frames counted); "
+                     "window_to_first_frame_ms is not valid\n", frames);
         fprintf(stderr, "window_to_first_frame_ms %.1f\nwindow_to_music_ms %.1f\n", frame_ms - window_ms,
-                now_ms() - window_ms);
+                music_ms - window_ms);
         _exit(0);
     }
     return r;
